The krl_pnt step tests check that index -1 reaches the last element of a list, but not that a negative index reaches as far back as the first element, or that the walk, the "?" report and the screen graph carry on correctly from what it selected. Please cover these uses, with screen, messages and print file compared in full, so that a miscounted index is caught.

The row before `IndexPastTheEnd` takes the single step -1 on obj.sav and expects the number -3, which is the last element. That is the easiest negative index to get right, because it needs no more than the length of the list. A mistake that appears only further back, or only when another step follows, would pass this row. The `QuestionOnATree` row has the same limit from the other side: it reaches the tree with step 2, so it says nothing about a report that starts from a negative step.

I stay with `ToolCase` rows and do not write a separate test that compares a negative index with its positive counterpart. Such a comparison would be shorter, but it would also pass if both runs went wrong in the same way, and it would not pin the path text. A row states the screen, the messages and the print file in full, and the messages must keep the step as it was typed, so `[ -2 ]` may not turn into `[ 2 ]`.

obj.sav has three elements: the atom first, a tree, and the number -3. Step -3 must therefore print `'first' `, quoted as an identifier atom is in the print output, after the path `[ -3 ]`. This is the lowest negative index that still fits the list, so a count that is off by one shows there. The second walk is -2, A, -1. Step -2 takes the tree, arc A holds the list (.'a' 5 .), and -1 must then print `5 `. That inner list has two elements, while the outer one has three. If the tool kept the outer length, -1 would stand for position 3, which the inner list does not have, so this row also checks that the count uses the list currently selected.

For the "?" report and the graph I use -2 alone, since it selects the same tree as step 2. The report must list A as a list and B as the number 2, under a path that shows `[ -2 ]` twice: once for the step and once for the report. The print file then holds only `kWarning`. With layout g the drawing of the tree goes to the screen, and the print file stays empty although out.lst is given. The box characters are expected as UTF-8 there.

The program itself does not change, so these rows describe behaviour it should already have. Today no expected text next to these rows covers -3 or -2; afterwards each has one. An index before the start of the list is a different matter, because it selects nothing, and I leave it out of these rows. The names of the new rows have to be unique and made only of letters, digits and underscores, as GoogleTest uses them as test names. No existing expectation needs to move.

@@ -125,6 +125,21 @@
                  Parameters("( msg.txt )   ( p )   ( obj.sav )   ( -1 )   ") +
                      "\" obj.sav \" [ -1 ] \n\n\n\n",
                  "\n-3 "},
+        // -3 is the first of the three elements, the lowest index that still fits.
+        ToolCase{"NegativeIndexOfTheFirstElement",
+                 {"out.lst", "msg.txt", "p", "obj.sav", "-3"},
+                 "",
+                 Parameters("( msg.txt )   ( p )   ( obj.sav )   ( -3 )   ") +
+                     "\" obj.sav \" [ -3 ] \n\n\n\n",
+                 "\n'first' "},
+        // The last step counts from the end of the inner list, which has two elements, not three.
+        ToolCase{"NegativeIndexesAtTwoDepths",
+                 {"out.lst", "msg.txt", "p", "obj.sav", "-2", "A", "-1"},
+                 "",
+                 Parameters("( msg.txt )   ( p )   ( obj.sav )   ( -2 )   ( A )   ( -1 )   ") +
+                     "\" obj.sav \" [ -2 ] \n\" obj.sav \" [ -2 ] . A \n"
+                     "\" obj.sav \" [ -2 ] . A [ -1 ] \n\n\n\n",
+                 "\n5 "},
         ToolCase{"IndexPastTheEnd",
                  {"out.lst", "msg.txt", "p", "obj.sav", "4"},
                  "",
@@ -186,6 +201,21 @@
                      "\" obj.sav \" [ 2 ] \n\" obj.sav \" [ 2 ] \ntree without name :  \n"
                      "A :  list  \nB : NUMBER-ATOM= 2 \n",
                  kWarning},
+        // The report and the drawing start from the tree that the negative step selected; the path
+        // keeps the step as it was typed.
+        ToolCase{"QuestionAfterANegativeIndex",
+                 {"out.lst", "msg.txt", "p", "obj.sav", "-2", "?"},
+                 "",
+                 Parameters("( msg.txt )   ( p )   ( obj.sav )   ( -2 )   ( ? )   ") +
+                     "\" obj.sav \" [ -2 ] \n\" obj.sav \" [ -2 ] \ntree without name :  \n"
+                     "A :  list  \nB : NUMBER-ATOM= 2 \n",
+                 kWarning},
+        ToolCase{"GraphAfterANegativeIndex",
+                 {"out.lst", "msg.txt", "g", "obj.sav", "-2"},
+                 "\n┬A─╥─'a'\n│  ╙─5\n└B─2",
+                 Parameters("( msg.txt )   ( g )   ( obj.sav )   ( -2 )   ") +
+                     "\" obj.sav \" [ -2 ] \n\n\n\n",
+                 ""},
         ToolCase{"QuestionOnANamedTreeOnTheScreen",
                  {"out.lst", "s", "p", "named.sav", "?", "1"},
                  Parameters("( s )   ( p )   ( named.sav )   ( ? )   ( 1 )   ") +
